Network mounts in the place tree are hard to tell apart. Shares called music on two servers both show as "music", and a mount of a whole server or a home folder shows raw text such as "host:" or "me@host:". A repeated mount point is also listed twice.

Mounts should have readable names: the share, or the server when the whole server is mounted, without the user name. Where names would clash, the server should be added ("music on nas"), and then the mount point if that is not enough. Each mount point should appear once. Names that are already clear should stay short.

Today `networkMounts()` gives each mount a `displayName` by passing its device string to `HFolderPath::fileNamePart`, one mount at a time. That works for the simplest sources: "//server/music" gives music and "host:/export" gives export. The loop never compares a name with the names it has already given, and it treats the device as a plain path, although most network sources are a server followed by a path.

The first consequence is ambiguity. Take "//nas/music" mounted at /mnt/a and "//box/music" mounted at /mnt/b. Under the present lines both volumes get the name "music", so the names alone do not tell a user which server is meant. With the new lines the first becomes "music on nas" and the second "music on box". If only one of them is mounted, it is still just "music".

The second consequence is leftover syntax. For "host:/" the trailing slash is chopped and "host:" remains. For "me@host:", an sshfs mount of a home folder, there is no separator at all, so the whole string becomes the name. The same happens with "me@host:music". The new lines give "host", "host" and "music" for these three sources, as long as no other mount claims the same name.

I put the parsing in a small helper, `splitNetSource`, which returns the server and the last part of the path on it. I don't want to teach `fileNamePart` about colons and user names. It is a general path helper, and the tree also uses it to name ordinary folders, where a colon or an "@" is a legitimate part of the name. Changing it would fix mounts and damage folders.

The helper has to recognise two shapes. One starts with "//", and a URL is reduced to that shape by dropping everything before its slashes, so "https://host/dav" splits like "//host/dav". The other has a colon between server and path. Backslashes are turned into slashes first, which agrees with `fileNamePart`, because that function already accepts both separators.

The colon needs some care. I look for ":/" first, because a port can stand before it: "10.0.0.1:6789:/" should give the server "10.0.0.1:6789", not stop at the first colon. Only when there is no ":/" do I take a plain colon, and then I start searching at a closing bracket if there is one, so that the colons inside "[::1]:music" are not mistaken for the separator. A 9p source such as "C:\" also goes this way and is named "C" where it was "C:".

Some sources name no server at all, such as the plain word "gvfsd-fuse" or a 9p tag. For these the helper returns an empty server and the same `fileNamePart` result as now, so their base name does not change. If both parts come out empty, for example because the device is empty, the last part of the mount point serves as the name. An empty row would be worse than a name taken from the folder.

Clashes can only be judged once the list is complete, so naming moves out of the loop into `nameNetworkMounts`, which runs just before the list is returned. It assigns the plain names, counts them, and adds the server to those that occur more than once. Then it counts again and adds the mount point to any that still repeat. Doing this inside the loop would leave the first of two clashing mounts with its short name, and the result would depend on mount order.

The second count is needed because one server can supply the same last name twice. "//nas/rock/music" at /mnt/a and "//nas/jazz/music" at /mnt/b both become "music on nas" after the first step, and end as "music on nas (/mnt/a)" and "music on nas (/mnt/b)". Two whole-server mounts of "nas" have no share to put before the server, so they go straight to the mount-point form. A share called nas on box beside a whole-server mount of nas is settled by the first step alone.

I considered always showing the server, which would be simpler and would keep a name fixed when other mounts come and go. I decide against it because it would lengthen every name on machines with a single share, where nothing is unclear. The price is that a mount's name can change when a clashing one appears. Anything that has to identify a mount should use `rootPath`, and I still have to check that no caller remembers one by `displayName`.

The mount-point form, "name (root)", already exists in `driveDisplayName`. I move that format into `withMountPoint` and call it from both places, so drives and network mounts look alike. Drive names come out exactly as before, including the translated "Drive" for a volume without a label. The new "%1 on %2" text goes through `QCoreApplication::translate` in the same "HFolder" context, so it can be translated too.

`drives()` already keeps a repeated mount point only once, but `networkMounts()` has no such check. Left alone, a repeated entry would now count as a clash with itself and come out as two identical long names. I therefore move the test into `hasMountPoint` and use it in both functions, keeping the first occurrence as `drives()` does. The order of the network list stays as it is, since sorting it would be a separate decision.

What was mounted is still reported in full. `device`, `fsType` and `rootPath` are filled as before, and `hNetResourceOf` takes its remote name from the device, so a share's description keeps the exact source, user name included. The shorter text affects `displayName` only. The desktop tests install their own `HFolderSource`, whose fixtures presumably set their names themselves, so I don't expect them to notice the new rules.

`splitNetSource` and `nameNetworkMounts` are local to this source file, so a test can only reach them through `networkMounts()` on a machine with suitable mounts. A check there should pin down a lone "//nas/music" as "music", the nas and box pair with their servers, the two "music on nas" mounts with their mount points, and "host:/" as "host". It should also confirm that "me@host:" loses both the user and the colon, and that a mount point reported twice yields one entry.

@@ -3,7 +3,8 @@
  * local drives and network file systems, the desktop and documents folders, path helpers and link
  * resolution. HFolderSource answers from QStorageInfo and QStandardPaths unless setInstance
  * installs another source, which callers then reach through instance(). The path helpers work on
- * slash-separated absolute paths and match a path to the volume that holds it.
+ * slash-separated absolute paths and match a path to the volume that holds it. Network mounts are
+ * named after their share or server, with more added only where two names would be the same.
  */
 #include "Folder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -86,13 +88,94 @@
     return false;
 }
 
+// A name with the mount point behind it.
+QString withMountPoint(const QString &name, const QString &root)
+{
+    return QStringLiteral("%1 (%2)").arg(name, root);
+}
+
 QString driveDisplayName(const QStorageInfo &v)
 {
     // A volume labelled Data at /mnt/data shows as "Data (/mnt/data)".
     const QString root = v.rootPath();
     const QString label = v.name();
     // The shell's "Local Disk (C:)": the label and the mount point, or a plain name.
-    return QStringLiteral("%1 (%2)").arg(label.isEmpty() ? QCoreApplication::translate("HFolder", "Drive") : label, root);
+    return withMountPoint(label.isEmpty() ? QCoreApplication::translate("HFolder", "Drive") : label, root);
+}
+
+bool hasMountPoint(const QList<HVolume> &volumes, const QString &root)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&](const HVolume &v) { return v.rootPath == root; });
+}
+
+// What a network file system was mounted from, taken apart. Either part can be empty.
+struct NetSource {
+    QString server;  // without a user name
+    QString share;   // the last part of the path on the server
+};
+
+NetSource splitNetSource(const QString &device)
+{
+    QString rest = device;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A URL is read from its slashes on, so "https://host/dav" splits like "//host/dav".
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        rest.remove(0, scheme + 1);
+    qsizetype cut;
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest.remove(0, 2);
+        cut = rest.indexOf(QLatin1Char('/'));
+        if (cut < 0)
+            cut = rest.size();
+    } else {
+        // "host:/export" or "me@host:music". A port can stand before the ":/", and a bracketed
+        // IPv6 address has colons of its own.
+        cut = rest.indexOf(QLatin1String(":/"));
+        if (cut < 0)
+            cut = rest.indexOf(QLatin1Char(':'), std::max<qsizetype>(rest.indexOf(QLatin1Char(']')), 0));
+        // Without a colon no server is named, as in "gvfsd-fuse" or a 9p tag.
+        if (cut < 0)
+            return {QString(), HFolderPath::fileNamePart(device)};
+    }
+    const QString server = rest.left(cut);
+    return {server.mid(server.lastIndexOf(QLatin1Char('@')) + 1),
+            HFolderPath::fileNamePart(rest.mid(cut + 1))};
+}
+
+QHash<QString, int> nameCounts(const QList<HVolume> &volumes)
+{
+    QHash<QString, int> counts;
+    for (const HVolume &v : volumes)
+        ++counts[v.displayName];
+    return counts;
+}
+
+// Names the mounts as a whole, since only the full list shows which names repeat.
+void nameNetworkMounts(QList<HVolume> &mounts)
+{
+    // The share comes first: "//server/music" gives music, and "host:/export" gives export. A
+    // whole server, such as "host:/", goes by the server's name.
+    for (HVolume &m : mounts) {
+        const NetSource src = splitNetSource(m.device);
+        m.displayName = src.share.isEmpty() ? src.server : src.share;
+        if (m.displayName.isEmpty())
+            m.displayName = HFolderPath::fileNamePart(m.rootPath);
+    }
+    // Repeated share names get their server: "music on nas".
+    const QHash<QString, int> plain = nameCounts(mounts);
+    for (HVolume &m : mounts) {
+        const NetSource src = splitNetSource(m.device);
+        if (plain.value(m.displayName) > 1 && !src.share.isEmpty() && !src.server.isEmpty())
+            m.displayName = QCoreApplication::translate("HFolder", "%1 on %2").arg(src.share, src.server);
+    }
+    // What still repeats is told apart by its mount point.
+    const QHash<QString, int> withServer = nameCounts(mounts);
+    for (HVolume &m : mounts) {
+        if (withServer.value(m.displayName) > 1)
+            m.displayName = withMountPoint(m.displayName, m.rootPath);
+    }
 }
 
 }  // namespace
@@ -124,8 +207,7 @@
                  || root.startsWith(QLatin1String("/run/media/")))
             vol.type = HVolume::Removable;
         // A mount point seen twice is kept once, the first time it appears.
-        if (std::none_of(out.cbegin(), out.cend(),
-                         [&](const HVolume &o) { return o.rootPath == vol.rootPath; }))
+        if (!hasMountPoint(out, vol.rootPath))
             out.append(vol);
     }
     // Sorted by mount point, which puts "/" first.
@@ -139,18 +221,17 @@
     QList<HVolume> out;
     const QList<QStorageInfo> all = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &v : all) {
-        if (!isNetworkFsType(v.fileSystemType()))
+        // As in drives(), the first of several mounts on one mount point is kept.
+        if (!isNetworkFsType(v.fileSystemType()) || hasMountPoint(out, v.rootPath()))
             continue;
         HVolume vol;
         vol.rootPath = v.rootPath();
         vol.device = QString::fromLocal8Bit(v.device());
         vol.fsType = QString::fromLatin1(v.fileSystemType());
-        // Named after the last part of what was mounted: "//server/music" gives music, and
-        // "host:/export" gives export.
-        vol.displayName = HFolderPath::fileNamePart(vol.device);
         vol.type = HVolume::Network;
         out.append(vol);
     }
+    nameNetworkMounts(out);
     return out;
 }
 
